The card views gallery cannot be used to judge the Chinese look. The loose faces and the hand use the non-Chinese card labels, and the seats and both banners are in English. Only the joker row is Chinese, and it sits in the middle of an otherwise English picture. Please make the gallery produce a complete Chinese picture in each theme, covering card labels, play badges, seat names and roles, and banner messages. The two existing pictures should keep their file names and be in English throughout, joker row included. Layout and fit problems in either language should then be easy to spot.

The gallery exists so that a person can look at the card views, so what matters is which states the pictures contain. At present renderCards takes a theme and a file name, and everything else is fixed inside the function. Language is one of those fixed things, although the views themselves treat it as an input: faceOf, setPlay and setHand each take a chineseLabels argument.

The values passed today do not agree with each other. The add lambda passes false to faceOf, the straight and the single card pass false to setPlay, and the hand passes false to setHand. The joker row passes true and carries the badge "🚀 王炸！". The seats say Landlord and Farmer, and the banners are English sentences. The result is an English picture with one Chinese row in it, a combination that a player would probably never see.

The gap is more than cosmetic. Chinese joker names are two full-width characters, 小王 and 大王, where the other labels are "SJ" and "BJ". They have to fit in the corner of a card, and in a fan the next card leaves only a strip at the left edge of the face uncovered for that corner. The joker row shows them at the 24 px step of the played row, but the hand has its own step and never shows them. The avatar plates and the banners are likewise never drawn with Chinese text, so their measured widths and centring go unseen in that language.

I want language to be a property of a whole picture, just as the theme already is. Each call to renderCards should therefore receive a theme, a set of texts and a file name. The set holds the chineseLabels flag together with the words that the test itself supplies: two badges, three seat names, two roles and two banner messages. Keeping the flag and the words in one value means a caller cannot combine Chinese card labels with English badges by accident.

The smaller alternative is a bare bool parameter with a conditional expression at every string. That would put ten conditionals in the middle of the layout code, and each language would be scattered over the function. With a PictureTexts struct and one function per language, a reader can check all the Chinese wording in one place, and the body of renderCards keeps its present shape.

Another route is to switch the active language of the application and let ddzUseChineseLabels decide. I reject it because the views take the flag explicitly, so nothing here needs global state. A language switch would also be process-wide, like the theme, and would have to be undone afterwards. It would not help with the seat names and banner messages either, because those are literals in the test.

Two inputs show the difference. For the light picture the joker row is now given true and "🚀 王炸！"; afterwards the same file, card_views_light.png, gets false and "🚀 ROCKET!", which matches the rest of the page. For the hand, which includes "SJ BJ", setHand receives false in both pictures today. With the Chinese texts it receives true, so the two jokers in the fan are labelled 小王 and 大王, while the English pictures keep the labels they have now.

That change to the joker row is the one visible difference in the existing pictures, and it is deliberate. Nothing is lost by it, because the Chinese joker row moves to the Chinese pictures, where it appears in both themes with the same cards and the same badge. The English badge for the jokers is new coverage. The straight badge, the seats and both banner messages keep their English wording exactly.

The rest of the content should not depend on language. The seats keep their card counts, 20, 2 and 1, their face seeds and their landlord, active and human flags, so the warning chips appear for the same two seats. The selected and hinted cards in the hand are chosen by id, which the labels do not touch. The Chinese error message also keeps its line break, so the banner is still exercised with two lines, and the comment that says so remains true.

The single ace is a small edge case. It has no badge, and its label is the same in both languages, since only the jokers have Chinese names. I still pass it the flag from the texts instead of leaving false there. A literal in that one call would look like an exception with a meaning, and it would be the wrong value if that row were ever given other cards.

For the tests, I keep BothThemes under its name and with its two file names, now with the English texts. A second case, BothThemesInChinese, writes card_views_light_zh.png and card_views_dark_zh.png, so a failed save in one language is reported separately from the other. Applying a theme affects the whole process and the new case also ends on the dark theme, so it has to put the light theme back just as the first one does.

What is checked automatically stays modest: renderCards expects every picture to be saved, and that now holds for four files instead of two. I do not add assertions about pixels or text widths, because those depend on the fonts of the machine and the purpose here is a picture for a person to judge. The thing to look for by eye is whether the Chinese joker names stay readable in the fan, and whether the badges, plates and banners still enclose their text.

@@ -20,9 +20,50 @@
 namespace tolvaren {
 namespace {
 
+// The language of one picture: whether the cards carry Chinese labels, and the words given to the
+// other views. Both travel together so that a picture never mixes the two languages.
+struct PictureTexts {
+    bool chineseLabels = false;
+    QString straightBadge;
+    QString rocketBadge;
+    QString firstOpponent;
+    QString secondOpponent;
+    QString human;
+    QString landlord;
+    QString farmer;
+    QString errorMessage;
+    QString hintMessage;
+};
+
+PictureTexts englishTexts() {
+    return {false,
+            QStringLiteral("⚡ STRAIGHT!"),
+            QStringLiteral("🚀 ROCKET!"),
+            QStringLiteral("AI A"),
+            QStringLiteral("AI B"),
+            QStringLiteral("You"),
+            QStringLiteral("Landlord"),
+            QStringLiteral("Farmer"),
+            QStringLiteral("❌ Tap or drag across cards to select a hand first\n💡 Try: 3♠"),
+            QStringLiteral("💡 Suggested: 7♥ 7♣")};
+}
+
+PictureTexts chineseTexts() {
+    return {true,
+            QStringLiteral("⚡ 顺子！"),
+            QStringLiteral("🚀 王炸！"),
+            QStringLiteral("电脑甲"),
+            QStringLiteral("电脑乙"),
+            QStringLiteral("你"),
+            QStringLiteral("地主"),
+            QStringLiteral("农民"),
+            QStringLiteral("❌ 请先点击或滑动选择要出的牌\n💡 试试：3♠"),
+            QStringLiteral("💡 建议：7♥ 7♣")};
+}
+
 // Applies the theme to the whole application before any widget is built, so every view below is
 // created under it. The page then paints the theme's page background itself as its window colour.
-void renderCards(const AppTheme& theme, const QString& name) {
+void renderCards(const AppTheme& theme, const PictureTexts& texts, const QString& name) {
     theme.applyTo(*qApp);
     QWidget page;
     // Without auto-fill the page would not paint the Window colour set below, and the capture
@@ -46,7 +87,8 @@
     // Compact picks the 46 by 66 size, otherwise 62 by 92. Each bool sets one border state on the
     // face. Bottom alignment lines the compact card up with the others' bottom edge.
     auto add = [&](const DdzCard& card, bool selected, bool preview, bool hinted, bool compact) {
-        auto face = CartoonPlayingCard3D::faceOf(card, false, compact ? 46 : 62, compact ? 66 : 92, compact);
+        auto face = CartoonPlayingCard3D::faceOf(card, texts.chineseLabels, compact ? 46 : 62,
+                                                 compact ? 66 : 92, compact);
         face.selected = selected;
         face.dragPreview = preview;
         face.hinted = hinted;
@@ -64,26 +106,26 @@
     faces->addStretch(1);
     column->addLayout(faces);
 
-    // Three played rows: a labelled straight, the two jokers with the second setPlay argument
-    // true, and a single card with no label at all.
+    // Three played rows: a labelled straight, the two jokers, whose names follow the picture's
+    // language, and a single card with no label at all.
     auto* stacks = new QHBoxLayout();
     auto* stack = new PlayedCards3DStack();
-    stack->setPlay(testing::cardsOf("3 4 5 6 7 8"), false, QStringLiteral("⚡ STRAIGHT!"));
+    stack->setPlay(testing::cardsOf("3 4 5 6 7 8"), texts.chineseLabels, texts.straightBadge);
     stacks->addWidget(stack);
     auto* rocket = new PlayedCards3DStack();
-    rocket->setPlay(testing::cardsOf("SJ BJ"), true, QStringLiteral("🚀 王炸！"));
+    rocket->setPlay(testing::cardsOf("SJ BJ"), texts.chineseLabels, texts.rocketBadge);
     stacks->addWidget(rocket);
     auto* single = new PlayedCards3DStack();
-    single->setPlay(testing::cardsOf("A"), false);
+    single->setPlay(testing::cardsOf("A"), texts.chineseLabels);
     stacks->addWidget(single);
     stacks->addStretch(1);
     column->addLayout(stacks);
 
     auto* avatars = new QHBoxLayout();
     const CartoonPlayerAvatar::Seat seats[] = {
-        {QStringLiteral("AI A"), QStringLiteral("Landlord"), 20, true, true, 3, false},
-        {QStringLiteral("AI B"), QStringLiteral("Farmer"), 2, false, false, 5, false},
-        {QStringLiteral("You"), QStringLiteral("Farmer"), 1, false, false, 8, true},
+        {texts.firstOpponent, texts.landlord, 20, true, true, 3, false},
+        {texts.secondOpponent, texts.farmer, 2, false, false, 5, false},
+        {texts.human, texts.farmer, 1, false, false, 8, true},
     };
     for (const auto& seat : seats) {
         auto* avatar = new CartoonPlayerAvatar();
@@ -96,17 +138,17 @@
     // True gives the error look, which the unit test pins to a red border and pale red fill; false
     // gives the pale yellow hint fill. The error text spans two lines.
     auto* error = new CardRuleHintBanner();
-    error->setMessage(QStringLiteral("❌ Tap or drag across cards to select a hand first\n💡 Try: 3♠"), true);
+    error->setMessage(texts.errorMessage, true);
     column->addWidget(error, 0, Qt::AlignHCenter);
     auto* hint = new CardRuleHintBanner();
-    hint->setMessage(QStringLiteral("💡 Suggested: 7♥ 7♣"), false);
+    hint->setMessage(texts.hintMessage, false);
     column->addWidget(hint, 0, Qt::AlignHCenter);
 
     auto* hand = new OverlappingCardHand();
     // Seventeen cards. Indices 3 and 4 (the 5 and the 6) are selected and index 10 (the Q) is
     // hinted, so the picture shows both raised heights in one hand.
     auto cards = testing::cardsOf("3 3 4 5 6 7 8 9 10 J Q K A 2 2 SJ BJ");
-    hand->setHand(cards, {cards[3].id, cards[4].id}, {cards[10].id}, false);
+    hand->setHand(cards, {cards[3].id, cards[4].id}, {cards[10].id}, texts.chineseLabels);
     column->addWidget(hand);
 
     outer->addWidget(new CardTable3D(content, QColor(0x05, 0x96, 0x69), QColor(0x06, 0x4E, 0x3B)));
@@ -118,12 +160,19 @@
 }
 
 TEST(CardViewsGallery, BothThemes) {
-    renderCards(AppTheme::light(), QStringLiteral("card_views_light.png"));
-    renderCards(AppTheme::dark(), QStringLiteral("card_views_dark.png"));
+    renderCards(AppTheme::light(), englishTexts(), QStringLiteral("card_views_light.png"));
+    renderCards(AppTheme::dark(), englishTexts(), QStringLiteral("card_views_dark.png"));
     // Theme application is process-wide, so the light theme is put back to keep later tests from
     // running under the dark one.
     AppTheme::light().applyTo(*qApp);
 }
 
+TEST(CardViewsGallery, BothThemesInChinese) {
+    renderCards(AppTheme::light(), chineseTexts(), QStringLiteral("card_views_light_zh.png"));
+    renderCards(AppTheme::dark(), chineseTexts(), QStringLiteral("card_views_dark_zh.png"));
+    // As above, later tests must find the light theme.
+    AppTheme::light().applyTo(*qApp);
+}
+
 }  // namespace
 }  // namespace tolvaren
